QelFileRename fails when the old and new names lie on different file systems, for instance when a finished page goes from a temporary directory to a mounted share. The caller gets an error code and must do the move itself. A rename of a regular file should also succeed in that case, with the contents, the permission bits and, where the target allows it, the file times carried over. An existing new name must still never be replaced, and a failed move should leave the old file in place. Directories, symbolic links and other special files may keep failing.

QelFileRename first calls renameat2 with RENAME_NOREPLACE and returns 0 when that succeeds. For any errno other than EINVAL or ENOSYS it goes straight to QelFileMapError. If the two names are on different file systems, the kernel refuses the rename with EXDEV, and EXDEV is neither of those two values. The function therefore gives up, although the file could perfectly well be moved by copying it.

The link fallback has the same limit. It runs when the flag or the call is unsupported, and a hard link cannot cross file systems either, so link also fails with EXDEV and its error is mapped and returned. Both failures need the same answer. If I handled only the renameat2 case, the result would depend on whether the kernel happens to know the call.

The remedy is to copy the file and then remove the old name, once the kernel has said EXDEV. I do not want to compare st_dev of the two directories beforehand. EXDEV also arises between two mounts of one file system, where the device numbers are equal, so the kernel's own answer is the more reliable trigger. It also leaves the ordinary rename untouched: one that works within a file system never reaches the new code.

The promise never to replace newName has to survive. A check followed by a plain create would open a window in which another process could create the name. Opening the target with O_CREAT and O_EXCL makes the test and the creation one step, just as RENAME_NOREPLACE does. If the name is taken, open fails with EEXIST before anything is written, and the cleanup that removes newName is not reached. The tests already expect QelErrFileSystem for an existing name within one directory, and the same errno goes through the same mapping here.

Only regular files are copied. A rename moves a symbolic link itself, so reading through the link would put a copy of its target at the new name and then delete the link. A directory would need a recursive copy, which is a much larger promise. For these I use lstat and set errno back to EXDEV, so the value handed to QelFileMapError is the one that it receives today. The open also carries O_NOFOLLOW, in case the name turns into a link between the two calls.

The order of the steps matters because the old file is the only good copy until the end. The contents are written, then the attributes are set, then fsync and close are checked, and only after that is the old name unlinked. Some file systems report a full disk or a lost connection only at fsync or close, so ignoring those results could delete the source of an incomplete copy. If any of these steps fails, the new file is removed and the first error is restored to errno, since close and unlink may change it.

As an example, take a regular file of 100,000 bytes with mode 0444 that moves to a free name on another file system. Today renameat2 sets EXDEV and the caller receives whatever QelFileMapError makes of it, probably QelErrFileSystem. With the copy and a 32768-byte buffer, three reads return 32768 bytes each, the fourth returns the remaining 1696, and the fifth returns 0. The target then gets mode 0444 if its file system accepts that, the old name disappears and the result is 0. The read-only mode does not get in the way of writing, because the target is created with owner read and write and is changed only after the copy.

A second example is an oldName that does not exist, with newName on another file system. The kernel can notice the different mounts before it looks for the old name, in which case the caller sees the EXDEV result today. Under the new lines lstat fails with ENOENT, and that is what gets mapped. The tests expect QelErrNotFound for a missing old name within one directory, so the answer becomes the same in both situations.

The permission bits and the access and write times are carried over, but failing to set them does not fail the move. Some file systems do not store Unix permissions and refuse fchmod, and losing the whole move over that would be worse than a different mode. I carry only the 0777 bits. The new file belongs to whoever makes the call, so a set-user-ID bit copied along with the mode would apply to a different owner; a file of mode 04755 arrives as 0755.

Callers can notice some differences from a true rename. The move takes time in proportion to the size, newName is visible while it is still being filled, and other hard links to the old file keep the old data. The source must also be readable, which a rename does not require. I accept these because the alternative today is a failure, and the comments should say that a copy takes place.

The copy loop has to deal with short transfers. write may accept fewer bytes than it is given, so the inner loop continues from the position reached. An interrupted read or write is repeated when errno is EINTR, since a signal in the host should not abort a long move. Any other error ends the copy with -1 and leaves errno as the failing call set it.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they are equal. It should pin down that the contents, mode and write time arrive and that the old name is gone. It should also check that an existing target keeps its contents while the old file stays, and that a symbolic link is refused and remains where it was. The signature does not change, and the header's statement that an existing new name fails remains true, so nothing outside this source has to follow.

@@ -1,4 +1,5 @@
-// Rename, make-directory, directory search and file times.
+// Rename (by copying, when the new name is on another file system), make-directory, directory
+// search and file times.
 
 #include "fileops.h"
 
@@ -89,24 +90,102 @@
     }
 }
 
+// Copies what is left to read in one descriptor to the other: 0, or -1 with errno.
+int CopyContents(int from, int to) noexcept
+{
+    char buffer[32768];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return -1;
+        }
+    }
+}
+
+// Moves a regular file to another file system by copying it: 0, or -1 with errno. Anything but a
+// regular file is refused with EXDEV, the error the rename itself gave.
+int MoveByCopy(const char *oldName, const char *newName) noexcept
+{
+    struct stat status;
+    if (lstat(oldName, &status) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    const int from = open(oldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return -1;
+    // O_EXCL refuses an existing newName in the same step that would create it.
+    const int to = open(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (to < 0) {
+        const int error = errno;
+        close(from);
+        errno = error;
+        return -1;
+    }
+    int error = CopyContents(from, to) == 0 ? 0 : errno;
+    if (error == 0) {
+        // Not every file system can store these, so a refusal does not fail the move. The new file
+        // belongs to the caller, hence no set-user-ID or set-group-ID bit.
+        fchmod(to, status.st_mode & 0777);
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        futimens(to, times);
+        // The old file goes only once the new one is safely stored.
+        if (fsync(to) != 0)
+            error = errno;
+    }
+    if (close(to) != 0 && error == 0)
+        error = errno;
+    close(from);
+    if (error == 0 && unlink(oldName) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(newName);
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // Never replaces an existing newName: the kernel tests and renames in one step, so no other
-// process can create the name in between. The unnamed argument has no effect.
+// process can create the name in between. A regular file that goes to another file system is copied
+// and then removed; newName is created just as exclusively, but is visible while it is being
+// filled. The unnamed argument has no effect.
 int32_t QelFileRename(const char *oldName, const char *newName, int32_t) noexcept
 {
     if (renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0)
         return 0;
+    if (errno == EXDEV)
+        return MoveByCopy(oldName, newName) == 0 ? 0 : QelFileMapError(QelErrFileSystem);
     // EINVAL and ENOSYS can mean that the no-replace flag or the call is unsupported; other errors
     // are final, among them EEXIST for a name already taken.
     if (errno != EINVAL && errno != ENOSYS)
         return QelFileMapError(QelErrFileSystem);
     // A file system without the no-replace rename: a link is refused just
     // as well when the new name exists.
-    if (link(oldName, newName) != 0)
-        return QelFileMapError(QelErrFileSystem);
+    if (link(oldName, newName) != 0) {
+        // A link cannot reach another file system either.
+        if (errno == EXDEV && MoveByCopy(oldName, newName) == 0)
+            return 0;
+        return QelFileMapError(QelErrFileSystem);
+    }
     // Both names exist until this succeeds. On failure the new link is removed again, after the
     // result is taken, since that unlink can change errno.
     if (unlink(oldName) != 0) {
